The compatibility tests do not show that each instruction field is read from its own bits. In the parameter cases, bits 2, 3 and 4 of the instruction octet always have the same value, so a decoder that swaps two of those fields would still pass. The message cases set one field at a time, or all of them together. Only a few octets with bit 8 clear are tried against the message decoder. Cover every value of the instruction octet for both decoders, and keep the existing cases with their exact expected text, without spelling out the same phrases in each case.

I start with what the present cases can actually detect. Each case gives the contents as hex digits and the six phrases in full, and compares the whole rendered block. That is strict for the octets that are tried, so the weakness lies in the choice of octets, not in the comparison.

The parameter cases have the clearest gap. Their instruction octets are 81, 90, A0, C0 and FE. Bits 2, 3 and 4 are all clear in the first four and all set in FE. If ParCompatiblityInfo took the release call indicator from bit 3 and the send notification indicator from bit 2, all five cases would still produce the expected text. Such a swap is exactly the kind of mistake these tests exist to catch.

The message cases are better, because 81, 82, 84, 88 and 90 each set one of the lower five bits alone, while A0 and C0 cover the values 1 and 2 of the two-bit field. The value 3 appears only in FF, where every other field is also set. No message case sets two or more fields while leaving others clear, so a field that wrongly depends on a neighbour could go unnoticed.

There is a similar gap when bit 8 is clear. The message test tries 01, 00 and 7F and expects only the heading. The octets between them are not tried. The five parameter cases all have bit 8 set, so they say nothing about that situation.

The instruction octet has only 256 values, so I can cover it completely. With bit 8 set there are 128 octets, which is exactly the number of combinations of five one-bit fields and one two-bit field. Choosing a few more octets by hand would close the swap that I found, but it would leave the next reader to work out which mistakes remain possible. A full sweep answers that question directly.

A sweep needs the expected phrases as data. At present every case repeats them, and the sentence "0, do not discard message (pass on)." stands in most cases. I therefore put the phrases into one table per decoder, kMessagePhrases and kParameterPhrases, with one row per field and the field's value as the index within the row. A one-bit field fills the first two entries of its row and leaves the other two empty.

Two separate tables are needed because the octets differ in their last two fields. In the message octet, the fifth field has "0, release call." and "1, discard information.", whereas in the parameter octet it concerns discarding the parameter. The sixth field starts with "0, pass on." in one and "0, release call." in the other, and its value 2 also differs. The first four rows are equal in both tables. I accept that small repetition, so that each table can be read on its own beside its labels.

The existing cases stay, but each one now states six numbers instead of six sentences. I write those numbers by hand and do not compute them from the octet. They remain worked examples that do not depend on the bit arithmetic of the sweep. If the arithmetic in valuesIn were wrong, the sweep would fail while the handwritten cases passed, and that would point at the test instead of the decoder.

The message case 82 shows that nothing is lost. Today it lists "0, transit interpretation.", "1, release call." and four more phrases beginning with 0. With the table it gives the values 0, 1, 0, 0, 0, 0, which select the same six phrases in the same order. instructionLines then pairs them with the same labels, so the expected block is identical character for character.

The message octet 98 shows what is gained. It is 80 plus bits 4 and 5, and no present case uses it. valuesIn turns it into 0, 0, 0, 1, 1, 0. The expected lines then contain "1, discard message." and "1, discard information.", with "0, pass on." at the end. For the parameter decoder, the contents 3982 now expect "1, release call." while the notification field still reads 0, and this is the check that exposes the swap of bits 2 and 3.

The lookup in instructionLines uses at, so a value above 3 typed into a case throws instead of reading past the row. A 2 or 3 given to a one-bit field would select an empty phrase, and the comparison would then fail because the decoder prints a phrase there. valuesIn ignores bit 8, since that bit decides whether the fields are shown at all and is not one of the six values. The sweeps handle bit 8 themselves.

For the message decoder, the test with bit 8 clear runs from 00 to 7F, which includes its three present octets, and a second test runs from 80 to FF. For the parameter decoder, one loop over all 256 octets is enough. The heading and the name line are always expected, and the field lines are added only from 80 upwards. I keep the parameter code at 39 throughout, because the instruction octet is the subject here and the name for 39 is already stated in the first parameter case.

The contents must be two upper-case hex digits per octet. The program already has appendHexOctet in base/OctetText.h, which writes an octet in that form to anything that accepts characters with +=, so I include that header and wrap the call in a small helper that returns a string. Each assertion in the sweeps also streams the contents, because without them a failure inside a loop would not directly say which octet caused it.

I expect the decoders to pass as they stand. The present cases fix the phrase of every value, and the fields are probably cut independently from the octet, as the shared field tables of the program are meant to do. The sweeps add 512 short renders in total, which is a negligible cost for a unit test. The opening comment should also say that the instruction octet is covered in full, so that nobody later reduces the loops to a few samples without noticing what is lost.

@@ -3,8 +3,11 @@
  * correlation ids as text. Each test feeds a decoder its contents as hex digits through render and
  * compares the whole output. The expected text is a heading line followed by l2 lines of label and
  * value, so a field read from the wrong bits, a wrong name or a wrong phrase shows as a mismatch.
+ * The instruction octets are checked twice: in a few cases written out by hand, and over all 256
+ * values, so that no two fields can be swapped or depend on each other unseen.
  * Contents that are too short or not hex must throw DecodeError.
  */
+#include "base/OctetText.h"
 #include "core/DecodeError.h"
 #include "parameters/transport/TransportDecoders.h"
 
@@ -22,12 +25,34 @@
     return DressItL2(label) + std::string(value) + "\r\n";
 }
 
+// One row of phrases per instruction field, indexed by the field's value. A field of a single bit
+// leaves the last two phrases of its row empty.
+using InstructionPhrases = std::array<std::array<std::string_view, 4>, 6>;
+
+// The values of the six instruction fields of an octet, in the order A, B, C, D, E, G F.
+using InstructionValues = std::array<unsigned, 6>;
+
+// Cuts the six values out of an octet. Bit 8 is not among them: it says whether the fields are
+// shown at all.
+constexpr InstructionValues valuesIn(unsigned octet) {
+    return {octet & 1u,        (octet >> 1) & 1u, (octet >> 2) & 1u,
+            (octet >> 3) & 1u, (octet >> 4) & 1u, (octet >> 5) & 3u};
+}
+
+// An octet as the two hex digits that stand for it in a parameter's contents.
+std::string octetDigits(unsigned octet) {
+    std::string digits;
+    appendHexOctet(digits, octet);
+    return digits;
+}
+
 // The six instruction lines of an octet, labels in the order A, B, C, D, E, G F.
 std::string instructionLines(const std::array<std::string_view, 6>& labels,
-                             const std::array<std::string_view, 6>& phrases) {
+                             const InstructionPhrases& phrases, const InstructionValues& values) {
     std::string lines;
-    // Label i is paired with phrase i, so each case's phrases must follow the label order.
-    for (std::size_t i = 0; i < labels.size(); ++i) lines += l2(labels[i], phrases[i]);
+    // Label i is paired with phrase row i and value i, so rows and values follow the label order.
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        lines += l2(labels[i], phrases[i].at(values[i]));
     return lines;
 }
 
@@ -45,56 +70,71 @@
     "Send notification indicator",      "Discard message indicator",
     "Discard parameter indicator",      "Pass on not possible indicator"};
 
+constexpr InstructionPhrases kMessagePhrases = {{
+    {"0, transit interpretation.", "1, end node interpretation."},
+    {"0, do not release call.", "1, release call."},
+    {"0, do not send notification.", "1, send notification."},
+    {"0, do not discard message (pass on).", "1, discard message."},
+    {"0, release call.", "1, discard information."},
+    {"0, pass on.", "1, discard message.", "2, release call.", "3, reserved."},
+}};
+
+constexpr InstructionPhrases kParameterPhrases = {{
+    {"0, transit interpretation.", "1, end node interpretation."},
+    {"0, do not release call.", "1, release call."},
+    {"0, do not send notification.", "1, send notification."},
+    {"0, do not discard message (pass on).", "1, discard message."},
+    {"0, do not discard parameter (pass on).", "1, discard parameter."},
+    {"0, release call.", "1, discard message.", "2, discard parameter.", "3, reserved."},
+}};
+
 // One bit set at a time, so that a field read from the wrong bit shows.
 TEST(MessageCompatibilityInformatio, ReadsEachFieldFromItsOwnBits) {
     const struct {
         const char* contents;
-        std::array<std::string_view, 6> phrases;
-    } cases[] = {
-        {"81",
-         {"1, end node interpretation.", "0, do not release call.", "0, do not send notification.",
-          "0, do not discard message (pass on).", "0, release call.", "0, pass on."}},
-        {"82",
-         {"0, transit interpretation.", "1, release call.", "0, do not send notification.",
-          "0, do not discard message (pass on).", "0, release call.", "0, pass on."}},
-        {"84",
-         {"0, transit interpretation.", "0, do not release call.", "1, send notification.",
-          "0, do not discard message (pass on).", "0, release call.", "0, pass on."}},
-        {"88",
-         {"0, transit interpretation.", "0, do not release call.", "0, do not send notification.",
-          "1, discard message.", "0, release call.", "0, pass on."}},
-        {"90",
-         {"0, transit interpretation.", "0, do not release call.", "0, do not send notification.",
-          "0, do not discard message (pass on).", "1, discard information.", "0, pass on."}},
-        {"A0",
-         {"0, transit interpretation.", "0, do not release call.", "0, do not send notification.",
-          "0, do not discard message (pass on).", "0, release call.", "1, discard message."}},
-        {"C0",
-         {"0, transit interpretation.", "0, do not release call.", "0, do not send notification.",
-          "0, do not discard message (pass on).", "0, release call.", "2, release call."}},
-        {"FF",
-         {"1, end node interpretation.", "1, release call.", "1, send notification.",
-          "1, discard message.", "1, discard information.", "3, reserved."}},
+        InstructionValues values;
+    } cases[] = {
+        {"81", {1, 0, 0, 0, 0, 0}},
+        {"82", {0, 1, 0, 0, 0, 0}},
+        {"84", {0, 0, 1, 0, 0, 0}},
+        {"88", {0, 0, 0, 1, 0, 0}},
+        {"90", {0, 0, 0, 0, 1, 0}},
+        {"A0", {0, 0, 0, 0, 0, 1}},
+        {"C0", {0, 0, 0, 0, 0, 2}},
+        {"FF", {1, 1, 1, 1, 1, 3}},
         // Only the first instruction octet is read.
-        {"8100",
-         {"1, end node interpretation.", "0, do not release call.", "0, do not send notification.",
-          "0, do not discard message (pass on).", "0, release call.", "0, pass on."}},
+        {"8100", {1, 0, 0, 0, 0, 0}},
     };
     // Every case has bit 8 (0x80) set. For example, 90 is 0x80 plus bit 5 alone, so only the fifth
     // phrase reads 1.
     for (const auto& c : cases)
         EXPECT_EQ(
             render(MessageCompatibilityInformatio, c.contents),
-            "MESSAGE COMPATIBILITY INFORMATION:\r\n" + instructionLines(kMessageLabels, c.phrases))
+            "MESSAGE COMPATIBILITY INFORMATION:\r\n" +
+                instructionLines(kMessageLabels, kMessagePhrases, c.values))
             << c.contents;
 }
 
 // With bit 8 clear only the heading remains, even when all seven lower bits are set, as in 7F.
 TEST(MessageCompatibilityInformatio, ShowsNoFieldsWhenBitEightIsZero) {
-    for (const char* contents : {"01", "00", "7F"})
+    for (unsigned octet = 0x00; octet <= 0x7F; ++octet) {
+        const std::string contents = octetDigits(octet);
         EXPECT_EQ(render(MessageCompatibilityInformatio, contents),
                   "MESSAGE COMPATIBILITY INFORMATION:\r\n")
             << contents;
+    }
+}
+
+// The 128 octets with bit 8 set are all the combinations of the six fields' values, so a field
+// that depends on another one shows here.
+TEST(MessageCompatibilityInformatio, ReadsEveryCombinationOfFieldValues) {
+    for (unsigned octet = 0x80; octet <= 0xFF; ++octet) {
+        const std::string contents = octetDigits(octet);
+        EXPECT_EQ(render(MessageCompatibilityInformatio, contents),
+                  "MESSAGE COMPATIBILITY INFORMATION:\r\n" +
+                      instructionLines(kMessageLabels, kMessagePhrases, valuesIn(octet)))
+            << contents;
+    }
 }
 
 // The first octet is the upgraded parameter's code, looked up by name; the second is the
@@ -104,31 +144,13 @@
     const struct {
         const char* contents;
         std::string_view name;
-        std::array<std::string_view, 6> phrases;
-    } cases[] = {
-        {"3981",
-         "Parameter compatibility information",
-         {"1, end node interpretation.", "0, do not release call.", "0, do not send notification.",
-          "0, do not discard message (pass on).", "0, do not discard parameter (pass on).",
-          "0, release call."}},
-        {"1490",
-         "",
-         {"0, transit interpretation.", "0, do not release call.", "0, do not send notification.",
-          "0, do not discard message (pass on).", "1, discard parameter.", "0, release call."}},
-        {"00A0",
-         "End of optional parameters",
-         {"0, transit interpretation.", "0, do not release call.", "0, do not send notification.",
-          "0, do not discard message (pass on).", "0, do not discard parameter (pass on).",
-          "1, discard message."}},
-        {"C1C0",
-         "Generic digits",
-         {"0, transit interpretation.", "0, do not release call.", "0, do not send notification.",
-          "0, do not discard message (pass on).", "0, do not discard parameter (pass on).",
-          "2, discard parameter."}},
-        {"A5FE",
-         "Coding decoding processing",
-         {"0, transit interpretation.", "1, release call.", "1, send notification.",
-          "1, discard message.", "1, discard parameter.", "3, reserved."}},
+        InstructionValues values;
+    } cases[] = {
+        {"3981", "Parameter compatibility information", {1, 0, 0, 0, 0, 0}},
+        {"1490", "", {0, 0, 0, 0, 1, 0}},
+        {"00A0", "End of optional parameters", {0, 0, 0, 0, 0, 1}},
+        {"C1C0", "Generic digits", {0, 0, 0, 0, 0, 2}},
+        {"A5FE", "Coding decoding processing", {0, 1, 1, 1, 1, 3}},
     };
     // In A5FE, the octet FE leaves bit 1 clear and sets bits 2 to 7, so the first field reads 0
     // and the two-bit field reads 3.
@@ -136,8 +158,21 @@
         EXPECT_EQ(render(ParCompatiblityInfo, c.contents),
                   "PARAMETER COMPATIBILITY INFORMATION:\r\n" +
                       l2("1st upgraded parameter", c.name) +
-                      instructionLines(kParameterLabels, c.phrases))
+                      instructionLines(kParameterLabels, kParameterPhrases, c.values))
             << c.contents;
+}
+
+// All 256 instruction octets behind one parameter code. The name line is always there; the field
+// lines follow it only when bit 8 is set.
+TEST(ParCompatiblityInfo, ReadsEveryInstructionOctet) {
+    for (unsigned octet = 0x00; octet <= 0xFF; ++octet) {
+        const std::string contents = "39" + octetDigits(octet);
+        std::string expected = "PARAMETER COMPATIBILITY INFORMATION:\r\n" +
+                               l2("1st upgraded parameter", "Parameter compatibility information");
+        if (octet >= 0x80)
+            expected += instructionLines(kParameterLabels, kParameterPhrases, valuesIn(octet));
+        EXPECT_EQ(render(ParCompatiblityInfo, contents), expected) << contents;
+    }
 }
 
 // Codes outside the name table, such as 14, 80 or FF, give an empty name rather than an error.
